The test for the New menus looks at only one of them. The main window has three: one in the main menu, one on the toolbar and one on the tray icon. A kind missing from the toolbar or tray menu, or out of order there, goes unnoticed by this test although its name promises the menus in the plural. Please have the test hold all three menus to the registry's list, entry for entry and in order. A failure should say which menu is wrong, and one wrong menu should not stop the other two from being checked.

The slot newMenusListEveryKind builds a TMainForm, collects the text of each action in form.mnuNew and compares the result with Captions(&TInfoObjectClass::GetItemCaption). That is the right comparison, because Captions walks TInfoTypeRegistry::ShownInfoClasses() and so fixes both the kinds and their order. The gap is in what gets read: mnuNew is the only menu the slot touches. TMainForm also has public members mnuNewToolbar and mnuNewTray, and the registry's header says that the New menus, in the plural, show the kinds in the one shared order.

Suppose the toolbar menu lost its last kind, TFavoriteURL, while mnuNew kept it. Under the present lines texts still comes from mnuNew, holds eleven captions and equals the eleven that Captions returns, so the slot passes and the loss stays hidden. With the toolbar menu read as well, its list has ten texts against eleven and the comparison fails for that menu. If the tray menu instead had its first two kinds swapped, both lists would have eleven texts but differ at index 0, and that case would fail too.

I could put three loops and three QCOMPARE calls into the one slot, but QCOMPARE returns from the function at the first failure, so a wrong main menu would leave the toolbar and tray menus unchecked. Qt Test's data-driven form suits this better. A newMenusListEveryKind_data slot supplies one row per menu, each row runs and fails separately, and the row's tag appears in the failure message. Three separate slots would also work, but they would repeat the same body three times with only the member name changed.

The rows need a way to name a menu before any form exists, since the _data slot runs ahead of the test body. A pointer to member does that, and the file already uses the same idea in Captions, which takes a pointer to a getter. I therefore keep a small constant table, NewMenus, which pairs a tag with a QMenu *TMainForm::* pointer. The test column holds only an int index into that table. Using the member pointer itself as the column type would depend on its being known to Qt's meta-type system, and an index avoids that question.

Reading a menu becomes a small helper, MenuTexts, placed beside Captions: one side of the comparison gives the texts a menu shows, the other the texts it should show. It keeps every action, separators included. A separator normally has an empty text, so a stray one in a New menu makes the lists unequal, just as it does today for mnuNew. Skipping separators would quietly weaken the existing check. The Go-to test keeps its own loop, because it has to look at each action's page before it decides whether the text counts.

The header of MainFrm.h initialises all three menu pointers to nullptr. For that reason the body checks the fetched pointer with QVERIFY before it reads the actions, so a menu that is never created gives a plain failure under its own tag and not a crash. I expect the window's constructor to fill the toolbar and tray menus along with mnuNew, since one private function, BuildNewMenus, probably serves them all. That remains to be confirmed by running the three rows.

Each row builds its own TMainForm, so the slot now makes three windows, one after another. That costs a little time but keeps the rows independent, and each window is destroyed when its row ends. For the main menu row the result is the same as before: the same form type, the same action texts in the same order and the same expected captions. The check that exists today is therefore kept in full.

The comment at the top of the file names the lists that are checked and speaks of the New and Go-to menus together. It should say that the New menus of the main menu, the toolbar and the tray icon are covered, and mention MenuTexts next to Captions. The slot keeps its name, which now matches what it does, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Each test builds one list of record kinds that the user sees and compares it with
  * TInfoTypeRegistry::ShownInfoClasses, entry for entry and in order. The lists checked are the
- * work-page kinds, the New and Go-to menus, the recycle-bin and find panes, the recycle bin's
- * purge order and the help topics. Captions turns the registry list into the texts a list should
+ * work-page kinds, the New menus of the main menu, the toolbar and the tray icon, the Go-to menu,
+ * the recycle-bin and find panes, the recycle bin's purge order and the help topics. MenuTexts
+ * reads the texts a menu shows; Captions turns the registry list into the texts a list should
  * show by calling one caption getter on every kind. initTestCase must run before the windows and
  * panes are built, since it registers the units, sets the program folder and opens a new temporary
  * data file.
@@ -30,6 +31,19 @@
 // registers shows in each of them, in the registry's order.
 namespace
 {
+// One New menu of the main window: the tag of its test row and the member that holds it.
+struct TNewMenuInfo
+{
+    const char *Place;
+    QMenu *TMainForm::*Menu;
+};
+
+const TNewMenuInfo NewMenus[] = {
+    {"main menu", &TMainForm::mnuNew},
+    {"toolbar", &TMainForm::mnuNewToolbar},
+    {"tray icon", &TMainForm::mnuNewTray},
+};
+
 // ACaption is a const member of TInfoObjectClass; the result holds one caption per shown kind in
 // registry order, so a list compares equal only with the same kinds in the same order.
 QStringList Captions(QString (TInfoObjectClass::*ACaption)() const)
@@ -38,6 +52,16 @@
     for (const TDomainClass *infoClass : TInfoTypeRegistry::ShownInfoClasses())
         captions << (AsInfoClass(infoClass)->*ACaption)();
     return captions;
+}
+
+// The texts of all entries of a menu, in menu order. Separators are kept, so that a stray one
+// makes the list differ from the captions.
+QStringList MenuTexts(const QMenu *AMenu)
+{
+    QStringList texts;
+    for (const QAction *action : AMenu->actions())
+        texts << action->text();
+    return texts;
 }
 } // namespace
 
@@ -88,13 +112,22 @@
         QCOMPARE(classes, TInfoTypeRegistry::ShownInfoClasses());
     }
 
+    // One row per menu: a failure names the menu, and the other menus are still checked.
+    void newMenusListEveryKind_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TNewMenuInfo &info : NewMenus)
+            QTest::newRow(info.Place) << index++;
+    }
+
     void newMenusListEveryKind()
     {
+        QFETCH(int, index);
         TMainForm form;
-        QStringList texts;
-        for (QAction *action : form.mnuNew->actions())
-            texts << action->text();
-        QCOMPARE(texts, Captions(&TInfoObjectClass::GetItemCaption));
+        const QMenu *menu = form.*NewMenus[index].Menu;
+        QVERIFY(menu);
+        QCOMPARE(MenuTexts(menu), Captions(&TInfoObjectClass::GetItemCaption));
     }
 
     // A kind reaches the Go-to menu through its panel of the navigation bar: one missing from the
